Reading a script dictionary, or a list of them, into a native container can stop halfway. When a key or value has the wrong type, or a value cannot be converted, the script error is raised after earlier entries have already been stored. The caller is left with a half-filled target. Because a key that is already present keeps its value, those leftovers also win over a corrected dictionary read into the same target later. A read that raises a script error should leave the target exactly as it was. Successful reads and the errors raised should stay the same.

The three readers towards native code share one weakness: they check and store in the same walk. `TpDictToStringDict` checks a key, checks its value, calls `Insert`, and goes on to the next slot. `TpDictToVariantDict` converts a value, checks the key and inserts. `TPToArrayStrDict` fills one `StrDict` per item and adds it to `out` before it looks at the next item. When `tp_type` raises on the third entry, the first two are already in the caller's container.

The comments admit this. The one at the top of the file says that a check that raises midway leaves the earlier entries in the target, and the one in `TPToArrayStrDict` says that earlier items stay. So the behaviour is known, but it is a poor contract for the caller. Which entries survive depends on the slot order of the script dict, and neither the script author nor the native caller has a reason to think about that order.

The insert rule makes it worse. `Insert` leaves a present key alone, as the comment with "a" = "1" explains. Suppose an empty `StrDict` receives the script dict {"a": "1", "b": 2}, with "a" in the earlier slot. Today "a" = "1" is stored and then the number raises. If the script handles the error and passes {"a": "9", "b": "2"} for the same target, the result is "a" = "1" and "b" = "2". The stale value from the failed read beats the corrected one.

With checking separated from storing, the first read raises the same type error and the target stays empty. The second read then gives "a" = "9" and "b" = "2". For a list the picture is similar: [{"a": "1"}, {"b": 2}] today appends one dictionary and then raises, while afterwards it appends none. If `out` already holds dictionaries from before the call, it still holds just those.

For string dictionaries I do this with two walks over the same dict. `CheckStringDict` runs `tp_type` on each key and value and stores nothing. `InsertCheckedEntries` then copies the text and inserts it. `ForEachEntry` keeps its position in a local and does not touch the dict's cursor, so a second walk starts cleanly and visits the same slots. No script code runs between the two walks, so what was checked is what gets copied.

The obvious alternative is to fill a temporary dictionary and move its entries across at the end. I reject it for strings because of order. `StrDict` is a hash dictionary whose visiting order depends on the order of insertion, and saved games and scripts see that order. Going through a temporary would insert the entries in the temporary's visiting order rather than in slot order. Its `Merge` is no help either, since it overwrites present keys. Two walks issue the same sequence of `Insert` calls as today.

Tagged values need a different shape, because `TpToVariant` can itself raise, for example when lists are nested too deeply. Checking types in advance does not cover that, and converting twice just to find out is wasteful. So `TpDictToVariantDict` collects the converted pairs in a `std::vector` in slot order and inserts them once the walk has finished. If anything raises, the exception unwinds the vector and `out` has not been touched. The price is one extra copy of each value, plus further copies whenever the vector grows, which is acceptable for parameter dictionaries.

I keep the order of the checks as it is. In a string dictionary the key is still checked before its value, and entries are still taken in slot order, so the first offending value is the same one and the error is the same. In the tagged case the value is still converted before the key is checked. Swapping those two would change which error surfaces for an entry that has both a bad key and a value that is nested too deeply, and nothing calls for that.

The early exits need care. `TpDictToStringDict` currently returns without checking anything when `out` is null or when the value is not a dict. The null test stays there, and the type test moves into both helpers, so a value that is not a dict passes the check and adds nothing. Each helper needs that test because `TPToArrayStrDict` calls them directly on list items, and an item that is not a dict must still produce an empty dictionary in the array.

`TPToArrayStrDict` also promises that types are checked when `out` is null, and that has to survive. The loop that checks the items therefore runs first, and the null test comes after it. This also means that the local `StrDict` no longer has to be filled merely to trigger the checks. The check for `TP_LIST` stays at the top, so a value that is not a list raises before any item is read.

The collector is not a new concern. The walks copy script text into native strings and make no script values in this code, and the `tp_obj` values they hold are reachable from the dict or list that the caller passed. The extra cost for strings is one more walk that compares type numbers. The guarantee covers script errors. Running out of native memory during the insert walk could still leave part of the entries behind, and I do not try to solve that here.

Tests should pin the failing cases: a string dictionary with a number as its last value, the same with a number as a key, a tagged dictionary with a key that is not a string after a good entry, and a list whose second dictionary is bad. Each should start from a target that already holds an entry and compare the whole target afterwards. A retry into the same target should take the corrected values. One successful read with an overlapping key should confirm that the target's own value still wins, and a null `out` with a bad list item should still raise.

@@ -1,8 +1,8 @@
 /*
  * Copies dictionaries in both directions between native containers and script dicts. Towards
  * scripts, each entry's key is made first and SetMadeEntry keeps it rooted while its value is
- * made. Towards native code, ForEachEntry walks the slots and text is type-checked before Insert;
- * a check that raises midway leaves the earlier entries in the target.
+ * made. Towards native code, a script dict or list is checked (and tagged values are converted)
+ * as a whole before the first entry is stored, so a script error leaves the target as it was.
  */
 #include "script/bridge/TpDicts.h"
 
@@ -10,6 +10,9 @@
 #include "script/bridge/TpStrings.h"
 #include "script/bridge/TpVariant.h"
 #include "script/vm/Tinypy.h"
+
+#include <utility>
+#include <vector>
 
 namespace Sexy {
 
@@ -27,6 +30,17 @@
     for (int32_t place = 0; tp_dict_next(dict, &place, &key, &val);) f(key, val);
 }
 
+// Raises the machine's type error when a key or value of a dict is not a string. A value that is
+// not a dict passes: it has no entries to copy.
+void CheckStringDict(tp_machine* tp, const tp_obj& value)
+{
+    if (value.type != TP_DICT) return;
+    ForEachEntry(value, [&](const tp_obj& key, const tp_obj& val) {
+        tp_type(tp, TP_STRING, key);
+        tp_type(tp, TP_STRING, val);
+    });
+}
+
 template <class Dict>
 tp_obj StringDictToTp(tp_machine* tp, const Dict* dict)
 {
@@ -39,17 +53,26 @@
     });
 }
 
+// Copies the entries of a value that has passed CheckStringDict; nothing here raises a script error.
+// The entries go straight into the target in slot order, because the order of insertion decides the
+// visiting order of a hash dictionary.
+template <class Dict, class Key>
+void InsertCheckedEntries(const tp_obj& value, Dict* out)
+{
+    if (value.type != TP_DICT) return;
+    // If the target holds "a" = "1", a script dict {"a": "2", "b": "3"} leaves "a" = "1" and adds
+    // "b" = "3".
+    ForEachEntry(value, [&](const tp_obj& key, const tp_obj& val) {
+        out->Insert(Key(TpStringToStd(key)), TpStringToStd(val));
+    });
+}
+
 template <class Dict, class Key>
 void TpDictToStringDict(tp_machine* tp, const tp_obj& value, Dict* out)
 {
-    if (value.type != TP_DICT || !out) return;
-    // If the target holds "a" = "1", a script dict {"a": "2", "b": "3"} leaves "a" = "1" and adds
-    // "b" = "3".
-    ForEachEntry(value, [&](const tp_obj& key, const tp_obj& val) {
-        const std::string k = TpStringToStd(tp_type(tp, TP_STRING, key));
-        const std::string v = TpStringToStd(tp_type(tp, TP_STRING, val));
-        out->Insert(Key(k), v);
-    });
+    if (!out) return;
+    CheckStringDict(tp, value);
+    InsertCheckedEntries<Dict, Key>(value, out);
 }
 
 }  // namespace
@@ -92,25 +115,29 @@
 void TpDictToVariantDict(tp_machine* tp, const tp_obj& value, VariantDict* out)
 {
     if (value.type != TP_DICT || !out) return;
+    // A conversion can raise as well as a key check, so the entries wait here, in slot order, until
+    // the whole dict has been read.
+    std::vector<std::pair<AvString, VariantType>> entries;
     ForEachEntry(value, [&](const tp_obj& key, const tp_obj& val) {
         VariantType converted;
-        // Converted before the key is checked, so a key that is not a string raises after this
-        // work, with nothing inserted for its entry.
+        // Converted before the key is checked, so when both are bad the value's error is raised.
         TpToVariant(tp, val, &converted);
-        out->Insert(TpToAvString(tp_type(tp, TP_STRING, key)), converted);
+        entries.emplace_back(TpToAvString(tp_type(tp, TP_STRING, key)), converted);
     });
+    for (const auto& entry : entries) out->Insert(entry.first, entry.second);
 }
 
 void TPToArrayStrDict(tp_machine* tp, const tp_obj& list, AvArray<StrDict>* out)
 {
     tp_type(tp, TP_LIST, list);
     const int32_t n = tp_len_raw(tp, list);
+    // All items are checked before the first is appended, and also when out is null.
+    for (int32_t i = 0; i < n; i++) CheckStringDict(tp, tp_list_get(tp, list, i));
+    if (!out) return;
     for (int32_t i = 0; i < n; i++) {
         StrDict dict;
-        // Filling a local dict means the types are checked even when out is null, and an item that
-        // raises is not appended, though earlier ones stay.
-        TpDictToStrDict(tp, tp_list_get(tp, list, i), &dict);
-        if (out) out->Add(dict);
+        InsertCheckedEntries<StrDict, std::string>(tp_list_get(tp, list, i), &dict);
+        out->Add(dict);
     }
 }
 
